The check of a handed package's boot files refuses in five places, and each of them writes its reason into `g_boot.note` and then returns false by hand. Two use `Concat`. The other three use `lstrcpynW` with a limit of `MAX_PATH`, although the note buffer is larger than that. The branch for a failed decode also asks twice whether the package is damaged. Please give these refusals one common form, so that a reason and its false result cannot drift apart, and make the damaged and unreadable cases read separately. Results and log texts must stay exactly as they are.

A refusal here always consists of two steps: a reason goes into `g_boot.note`, and the function returns false. `EndEntry` does this twice, once for a file that is missing or unreadable beside setup.exe and once for a file whose digest differs. `CheckHandedMedium` does it three more times, for boot entries that are not plain root files, for a listing without setup.exe in first place, and for a decode that failed. Nothing ties the two steps together, so a sixth refusal could easily return false without a note, and `LogHandedMedium` would then have no reason to report.

The five places also disagree on how to write the note. The comparer joins its parts with `Concat`, which takes the buffer's size from its type. `CheckHandedMedium` calls `lstrcpynW` and passes `MAX_PATH`, which is 260, while `note` holds `2 * MAX_PATH + 64`, which is 584 characters. This does no harm today, because the texts are short literals, but the number is not the buffer's size and a reader has to stop and work out whether it matters.

The failed decode is the most awkward of the five. Inside the `outcome.result != DECODE_OK` branch, the code compares with `DECODE_DAMAGED` once to decide on `NoteHandedPackageDamaged` and again, in a conditional expression, to pick the text. These are two separate cases folded into one block, and I have to read both comparisons to see what a damaged package gets.

I put the pair into a small helper, `Refuse`, right after `g_boot`. It takes the same list of parts as `Concat`, joins them into the note and returns false, so each check can simply return its result. I considered a helper that takes a single string, but the comparer builds its notes from three parts and would then need a buffer of its own. Having `CheckHandedMedium` return a reason code and composing the text later would be a larger change, because the comparer's notes need the path and the entry name that it has at hand.

With the helper in place, the decode outcome splits into two plain tests. `DECODE_DAMAGED` records the damage and refuses with the digest text, and any other result except `DECODE_OK` refuses with the text about files that cannot be read. The test for `DECODE_SINK_FAILED` has to stay ahead of both. In that case the comparer has already written the precise note, and a later call to `Refuse` would replace it with the vaguer one.

Two inputs show that the outcome is the same. If the decode ends with `DECODE_DAMAGED`, the present code calls `NoteHandedPackageDamaged`, stores "a block of its boot files does not match its digest" and returns false, and the new branch does these three things in the same order. If the listing has 17 boot entries, the first pass of the loop finds `boot > kMaxBootFiles` true, since that limit is 16. Both versions then store "its boot files are not files at its root", which is 40 characters long, and return false before any name is copied.

The one difference in mechanism is overflow: `lstrcpynW` cuts a text that is too long, whereas `Concat` leaves the buffer empty. The four texts that move from one to the other are fixed literals far below 584 characters, so neither case can arise for them. The comparer's notes already go through `Concat` into the same buffer, so their behaviour on overflow does not change either. I say in the helper's comment that a note that does not fit is left empty, because the function still returns false then and the package is still refused.

No caller has to change. The application calls `CheckHandedMedium` for its bool and `LogHandedMedium` afterwards, and both keep their signatures. A test should pin the false result together with the logged reason for each of the five refusals. It should also check that only a damaged block leads to `NoteHandedPackageDamaged`, and that a mismatch found by the comparer keeps the comparer's own note, since the order of the outcome tests protects exactly that.

@@ -30,6 +30,14 @@
     // What the check found, for the log.
     WCHAR note[2 * MAX_PATH + 64];
 } g_boot;
+
+// Refuses the package: the parts, joined, become the note that LogHandedMedium gives. Always
+// false, so that a check can return it; a note that does not fit is left empty.
+bool Refuse(std::initializer_list<const WCHAR*> parts)
+{
+    Concat(g_boot.note, parts);
+    return false;
+}
 
 // The digest of a file on disk; false when it cannot be read whole.
 bool DigestOfFile(const WCHAR* path, BYTE (&digest)[kSha256Bytes])
@@ -69,14 +77,10 @@
         // For example, "C:\Media\" and "setup.ini" give "C:\Media\setup.ini". A name too long to
         // join counts as missing. Returning false ends the pass as DECODE_SINK_FAILED, so this
         // note is the one that stays.
-        if (!Concat(path, {m_dir, m_current}) || !DigestOfFile(path, there)) {
-            Concat(g_boot.note, {m_current, L" is not beside setup.exe in ", m_dir});
-            return false;
-        }
-        if (memcmp(packed, there, kSha256Bytes) != 0) {
-            Concat(g_boot.note, {path, L" is not the package's ", m_current});
-            return false;
-        }
+        if (!Concat(path, {m_dir, m_current}) || !DigestOfFile(path, there))
+            return Refuse({m_current, L" is not beside setup.exe in ", m_dir});
+        if (memcmp(packed, there, kSha256Bytes) != 0)
+            return Refuse({path, L" is not the package's ", m_current});
         return true;
     }
 
@@ -108,16 +112,12 @@
         const WCHAR* name = listing->entries[i].path;
         // With 17 boot entries this refuses on the first pass of the loop, before any name is
         // stored past the array.
-        if (boot > kMaxBootFiles || (listing->entries[i].flags & kEntryFolder) || wcschr(name, L'\\')) {
-            lstrcpynW(g_boot.note, L"its boot files are not files at its root", MAX_PATH);
-            return false;
-        }
+        if (boot > kMaxBootFiles || (listing->entries[i].flags & kEntryFolder) || wcschr(name, L'\\'))
+            return Refuse({L"its boot files are not files at its root"});
         lstrcpynW(g_boot.names[i], name, MAX_PATH);
     }
-    if (boot == 0 || !SameTextNoCase(g_boot.names[0], L"setup.exe")) {
-        lstrcpynW(g_boot.note, L"it names no setup.exe among its boot files", MAX_PATH);
-        return false;
-    }
+    if (boot == 0 || !SameTextNoCase(g_boot.names[0], L"setup.exe"))
+        return Refuse({L"it names no setup.exe among its boot files"});
     BootComparer comparer(szSourceDir);
     PackageDecodeOptions options;
     // Limiting the decode to the boot entries ends the stream at the last boot file's final byte,
@@ -127,14 +127,12 @@
     // The comparer has already written the note.
     if (outcome.result == DECODE_SINK_FAILED)
         return false;
-    if (outcome.result != DECODE_OK) {
-        if (outcome.result == DECODE_DAMAGED)
-            NoteHandedPackageDamaged();
-        lstrcpynW(g_boot.note, outcome.result == DECODE_DAMAGED ? L"a block of its boot files does not match its digest"
-                                                                : L"its boot files cannot be read",
-                  MAX_PATH);
-        return false;
+    if (outcome.result == DECODE_DAMAGED) {
+        NoteHandedPackageDamaged();
+        return Refuse({L"a block of its boot files does not match its digest"});
     }
+    if (outcome.result != DECODE_OK)
+        return Refuse({L"its boot files cannot be read"});
     g_boot.count = boot;
     g_boot.checked = true;
     return true;
